When the save-file fuzz target cannot write its input file, it returns as if the input had been tried. When `fopen` gives no handle for that file, the handle-based reads are skipped just as quietly. A full disk or a leaked handle can therefore turn a run into one that tests little and still looks clean. We want the run to end with a failure status and a message on stderr in these cases, and also when `fclose` leaves the handle open. The message should name the file and say why, as far as that is known.

The target can lose its subject in two places without a word. If `fuzz::write_file` returns false, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an input that went through every routine. If `fn_fopen` yields 0, the `if` around the handle section is false, so `filelength`, `fread`, `fseek`, `ftell` and `fclose` never run for that input. Neither case says anything about the input's bytes. Both mean that the target could not do its own work, and a fuzz run that reports success after that is misleading.

Take a ten-byte input on a full disk. Today `write_file` fails, the function returns 0, and the next input meets the same fate, so a whole session can pass with no routine called. With the new lines the process prints something like `fuzz_save: cannot write the input to "/tmp/k/game.sav": No space left on device` and exits with `EXIT_FAILURE`. The reason comes from `errno`, which I clear just before the call so that an old value cannot be taken for the cause. The declaration of `write_file` does not promise to set `errno`, so when it is still 0 the message says that no reason was given.

The second case needs more care, because `call` returns 0 both when a routine returns 0 and when it stops the player with `PlayerExit`. The catch clause drops the status, so a message built on the result alone could not tell the two apart. I keep the status in `last_stop`, reset it to -1 before each routine, and let `outcome` turn it into words. If `fopen` stops with status 26, the present code gets 0 and skips the handle section. The new code ends the run with `fopen gave no handle for` the path, followed by `the player stopped with status 26`. If it simply returns 0, the ending is `the routine returned` instead.

A lost handle deserves a check where it happens. There are 32 slots, so if `fclose` ever failed to free one, `fopen` would run out of handles many inputs later, and the failure would be blamed on an innocent input. `handle_slot` is declared to give -1 for a free handle, so a result of 0 or more straight after `fclose` means that the slot is still taken. That check names the routine at fault on the first input that shows the problem.

I considered returning a nonzero value instead of ending the process. The driver calls `LLVMFuzzerTestOneInput` and ignores its result, so the failure would be lost there, and libFuzzer does not treat such a value as an error in the target either. `std::abort` would be loud enough, but it skips normal clean-up. `std::exit` still runs the static destructors and exit handlers, which probably matters for the scratch folder. libFuzzer may still save the current input as a finding when the target exits, so the printed message has to make clear what went wrong.

I do not want to treat every stop as a failure. `call` deliberately survives a `PlayerExit`, and a hostile file may lead a routine to one, so a stop in `load`, `fread` or `fseek` keeps yielding 0 as it does now. Only the steps that the target depends on become strict: writing the input, getting a handle for it and releasing that handle. The contents of the file should not affect any of these.

Once `give_up` is marked `[[noreturn]]`, the handle section no longer needs its enclosing `if`. The calls keep their order and arguments, including the limit of 64 reads and the seek to `units / 2`.

A check of this change should replay an empty input and a short one and see both finish normally. The empty one matters because `write_file` must report success for zero bytes, which it probably does but which still has to be confirmed. Pointing the temporary folder at a place without free space should then give the write message and a failure status, provided that the scratch folder itself can still be created there.

@@ -2,9 +2,13 @@
 // `fseek`, `ftell` and `filelength`, and `decode_file` / `uncompress_file`
 // turning a "dj!" or "zx!" file into plain bytes in place (loaded again after).
 // The routines run on a small mem with every error ignored, on a file in the
-// target's scratch folder, named by its absolute path.
+// target's scratch folder, named by its absolute path. When that file cannot be
+// written, opened or closed, the run ends with a message: it would test nothing.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/common.h"
@@ -24,6 +28,19 @@
 constexpr std::int32_t read_units = 97;   // per fread: an odd count, so the ends of files vary
 
 std::vector<std::int32_t> storage;
+int last_stop = -1;  // status of the stop that ended the last call; -1 when it returned
+
+// Ends the run with a failure status when the target cannot do its own work;
+// the result of LLVMFuzzerTestOneInput would not show it.
+[[noreturn]] void give_up(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz_save: %s \"%s\": %s\n", what, path.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How the last call ended, in words for give_up.
+std::string outcome() {
+    return last_stop < 0 ? "the routine returned" : "the player stopped with status " + std::to_string(last_stop);
+}
 
 void put_string(std::int32_t w, std::int32_t cap, const std::string& s) {
     storage[static_cast<std::size_t>(w) - 1] = static_cast<std::int32_t>(mm::string_header + static_cast<std::uint32_t>(cap));
@@ -35,9 +52,11 @@
     vm::vm.sp = static_cast<std::int32_t>(a.size());
     int i = 1;
     for (std::int32_t v : a) vm::vm.pila[i++] = v;
+    last_stop = -1;
     try {
         r();
-    } catch (const vm::PlayerExit&) {
+    } catch (const vm::PlayerExit& stop) {
+        last_stop = stop.status;
         return 0;
     }
     return vm::vm.pila[1];
@@ -55,7 +74,9 @@
         vm::attach_mem(storage.data(), imem_max);
         library::game_files.unrestricted = true;  // the scratch folder is not the working folder
     }
-    if (!fuzz::write_file(path, data, size)) return 0;
+    errno = 0;
+    if (!fuzz::write_file(path, data, size))
+        give_up("cannot write the input to", path, errno != 0 ? std::strerror(errno) : "no reason given");
     vm::vm.ignore_errors = 1;
     put_string(name_at, 255, path);
     put_string(mode_at, 3, "rb");
@@ -65,15 +86,17 @@
     call(library::fn_load, {name_at, block_at});
     // Through a handle, in units of 3 bytes: to the end, then back.
     set_unit(3);
-    if (std::int32_t h = call(library::fn_fopen, {name_at, mode_at})) {
-        const std::int32_t units = call(library::fn_filelength, {h});
-        for (int k = 0; k < 64 && call(library::fn_fread, {block_at, read_units, h}) == 1; k++) {
-        }
-        call(library::fn_fseek, {h, units / 2, 0});
-        call(library::fn_ftell, {h});
-        call(library::fn_fread, {block_at, read_units, h});
-        call(library::fn_fclose, {h});
+    const std::int32_t h = call(library::fn_fopen, {name_at, mode_at});
+    if (h == 0) give_up("fopen gave no handle for", path, outcome());
+    const std::int32_t units = call(library::fn_filelength, {h});
+    for (int k = 0; k < 64 && call(library::fn_fread, {block_at, read_units, h}) == 1; k++) {
     }
+    call(library::fn_fseek, {h, units / 2, 0});
+    call(library::fn_ftell, {h});
+    call(library::fn_fread, {block_at, read_units, h});
+    call(library::fn_fclose, {h});
+    // A slot lost here would only show many inputs later, as a failed fopen.
+    if (library::handle_slot(h) >= 0) give_up("fclose left a handle open on", path, outcome());
     // Back to plain bytes, in words.
     set_unit(1);
     call(library::fn_decode_file, {name_at, key_at});
